The parameterised guest memory tests check the mask and the other geometry values for several memory sizes, but they never write at the end of RAM. That is where the sizes differ. With a power-of-two size the first address after RAM wraps to 0, while with any other size it falls in the read-only tail. Please cover that border for each listed size: guest writes, a long that straddles the end, instructions and the host-call range check. Include 4 MB and 9 MB as well, and have the access-violation checks match the full message up to the address.

The parameterised suite allocates memory for a `Geometry` and compares `mem.ramSize`, `mem.mask`, `mem.addressSpaceSize` and similar values with the expected ones. It also reads a zero a host page past the mask and a zero long at `g.mask - 1`. All of these are reads of fields or of untouched memory. Nothing in that test writes to the guest, so it shows that the numbers are right but not that accesses obey them.

The size matters most at the end of RAM. The contract in the memory header is that guest address a lives at `base + (a & mask)`, with the mask one less than the smallest power of two that holds the RAM. When the size is itself a power of two, `ramSize` equals `mask + 1`, so the first address after RAM becomes 0 once it is masked. For any other size that address survives the mask and lands in the read-only tail, where a write is dropped and logged.

The checks that do look at dropped writes use fixed addresses such as 0x4FFFFE, 0x500000 and 0x600000, which fit a 5 MB machine. That size has a tail, so the wrapping side of the border gets no comparable check there. A mistake that only shows when RAM fills the whole masked range, such as comparing an address with the wrong limit, could pass these tests.

Two examples make the difference concrete. With 5 MB, `ramSize` is 0x500000 and the mask is 0x7FFFFF. A long 0xCAFEBABE written to 0x500000 is masked to the same address, dropped and logged with $00500000, and a read there gives 0. With 16 MB, `ramSize` is 0x1000000 and the mask is 0xFFFFFF. The same value written to 0x1000000 goes to guest address 0, reads back from both addresses and logs nothing. Today the parameterised test passes for both sizes without making either write.

I want these cases in the parameterised suite rather than in a second fixture fixed at, say, 16 MB. The table of sizes is already there, and both sides of the border can be derived from `ramSize` and `mask`. A small member of `Geometry`, `hasTail()`, returns `ramSize <= mask`, so each test states its expectation for the kind of size it runs on. It is derived rather than stored, because a fourth column in the table could contradict the other two.

Every new test needs the memory allocated, so the allocation moves from the body of the existing test into the fixture's `SetUp`. It stays an `ASSERT_TRUE`, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so the check loses no strength. `SetUp` also calls `cpuReset()`. The violation message reports a possible PC and one test runs instructions, so the processor should be in a defined state in both cases.

The first case writes a long, then a byte, then a word that each end exactly at the last byte of RAM. The long 0x11223344 at `ramSize - 4` becomes 0x11223355 after the byte 0x55 and 0x11226677 after the word 0x6677. No violation may be logged. This guards against a limit that is one too strict, for every width the helpers offer.

The second case writes at `ramSize` itself. I put a marker, 0x01020304, at address 0 beforehand instead of relying on fresh memory being zero. With a tail the marker must survive, the target must read 0 and the log must name `ramSize`. Without a tail the marker must be replaced and the log must contain no violation.

The third case is a long at `ramSize - 2`, half inside RAM and half beyond it. The power-of-two sizes are the interesting ones here, because the start address is inside the mask and only the last two bytes pass it. The whole write has to be dropped: the last long of RAM keeps 0x11223344 and the marker at 0 stays. A long read at the same address gives 0x33440000, the last word of RAM followed by zeros from above it. For 16 MB that read is at 0xFFFFFE, and its second half must not come from address 0.

The fourth case sends the same border through the processor, whose data accesses probably take a different route from the host-side helpers. Two `move.l` instructions store D0 at the last long of RAM and at `ramSize`, and a third loads the latter into D1. D1 starts at 0x55667788, so a load that does nothing cannot look like success. I leave a straddling store out of this test, because without a screen watch the address the log gives for it may be the start of the write or the start of the faulting page, and I would have to confirm which first.

The fifth case covers `guestRange`, whose contract is that it masks the address and then refuses when address plus length exceeds `ramSize`. The whole of RAM is accepted and one byte more is refused. The last byte is accepted with length 1 and refused with length 2. At `ramSize` the answer depends on the size: `nullptr` where there is a tail, and `mem.base` where the address wraps to 0.

I add 4 MB and 9 MB to the table. Next to the existing 3 MB, 4 MB has the same mask, 0x3FFFFF, but no tail, so the two sizes differ only in what lies at the end of RAM. Next to the existing 16 MB, 9 MB has the same mask, 0xFFFFFF, with a large tail. These pairs would expose code that looks only at the mask where it should look at `ramSize`.

The expected message now depends on the size, so it cannot stay a literal in the new tests. A helper, `violationAt`, formats the message up to the address as eight lower-case hexadecimal digits, the form the present checks already expect. I use it in the existing log checks too. Two of them searched only for `address $007fffff` and `address $004ffffe`, and they now require the full `M68K access violation at` wording. The check that also expects `(possible PC $` after the address keeps that part.

No product code changes, and the expectations rest on the header's contract and on behaviour the 5 MB checks already assert. The one assumption I carry over is that a straddling long is dropped whole at other sizes as it is at 5 MB, which follows if the helper compares the end of the write with the end of RAM. The largest entry stays at 255 MB, since the border cases need nothing bigger.

@@ -1,5 +1,5 @@
 // Guest memory geometry: the power-of-two mask, the read-only tail above RAM and the
-// range check that host calls use.
+// range check that host calls use, and what each memory size does at the end of RAM.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -20,17 +20,33 @@
     uint32_t megabytes;
     uint32_t ramSize;
     uint32_t mask;
+
+    // Whether the read-only tail begins below the mask. For a power-of-two size it does
+    // not: the first address after RAM wraps to 0.
+    constexpr bool hasTail() const { return ramSize <= mask; }
 };
+
+// The log line of a dropped guest write, up to and including the address.
+std::string violationAt(uint32_t address)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "M68K access violation at address $%08x", unsigned(address));
+    return text;
+}
 
 class MemoryGeometry : public ::testing::TestWithParam<Geometry> {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(memoryAllocate(GetParam().megabytes));
+        cpuReset();
+    }
     void TearDown() override { memoryRelease(); }
 };
 
 TEST_P(MemoryGeometry, MaskIsNextPowerOfTwoMinusOne)
 {
     const Geometry g = GetParam();
-    ASSERT_TRUE(memoryAllocate(g.megabytes));
     EXPECT_EQ(mem.ramSize, g.ramSize);
     EXPECT_EQ(mem.mask, g.mask);
     EXPECT_EQ(mem.addressSpaceSize, g.mask + 1);
@@ -42,9 +58,94 @@
     EXPECT_EQ(guestReadLong(g.mask - 1), 0u);
 }
 
+TEST_P(MemoryGeometry, LastBytesOfRamTakeWritesOfEveryWidth)
+{
+    const Geometry g = GetParam();
+    testing::internal::CaptureStderr();
+    guestWriteLong(g.ramSize - 4, 0x11223344);
+    EXPECT_EQ(guestReadLong(g.ramSize - 4), 0x11223344u);
+    guestWriteByte(g.ramSize - 1, 0x55);
+    EXPECT_EQ(guestReadLong(g.ramSize - 4), 0x11223355u);
+    guestWriteWord(g.ramSize - 2, 0x6677);
+    EXPECT_EQ(guestReadLong(g.ramSize - 4), 0x11226677u);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("access violation"), std::string::npos) << log;
+}
+
+TEST_P(MemoryGeometry, FirstAddressAfterRamIsTailOrWrapsToZero)
+{
+    const Geometry g = GetParam();
+    guestWriteLong(0, 0x01020304);
+    testing::internal::CaptureStderr();
+    guestWriteLong(g.ramSize, 0xCAFEBABE);
+    const std::string log = testing::internal::GetCapturedStderr();
+    if (g.hasTail()) {
+        EXPECT_EQ(guestReadLong(g.ramSize), 0u);
+        EXPECT_EQ(guestReadLong(0), 0x01020304u);
+        EXPECT_NE(log.find(violationAt(g.ramSize)), std::string::npos) << log;
+    } else {
+        EXPECT_EQ(guestReadLong(g.ramSize), 0xCAFEBABEu);
+        EXPECT_EQ(guestReadLong(0), 0xCAFEBABEu);
+        EXPECT_EQ(log.find("access violation"), std::string::npos) << log;
+    }
+}
+
+// Even where the address after RAM wraps to 0, a long that straddles the end does not.
+TEST_P(MemoryGeometry, LongAcrossTheEndOfRamIsDroppedWhole)
+{
+    const Geometry g = GetParam();
+    guestWriteLong(0, 0x01020304);
+    guestWriteLong(g.ramSize - 4, 0x11223344);
+    testing::internal::CaptureStderr();
+    guestWriteLong(g.ramSize - 2, 0x66778899);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(guestReadLong(g.ramSize - 4), 0x11223344u);
+    EXPECT_EQ(guestReadLong(g.ramSize - 2), 0x33440000u);  // second half from above RAM
+    EXPECT_EQ(guestReadLong(0), 0x01020304u);
+    EXPECT_NE(log.find(violationAt(g.ramSize - 2)), std::string::npos) << log;
+}
+
+TEST_P(MemoryGeometry, InstructionsMeetTheSameEndOfRam)
+{
+    const Geometry g = GetParam();
+    guestWriteLong(0, 0x01020304);
+    guestWriteWord(0x30000, 0x2080);  // move.l d0,(a0)
+    guestWriteWord(0x30002, 0x2280);  // move.l d0,(a1)
+    guestWriteWord(0x30004, 0x2211);  // move.l (a1),d1
+    cpu.D[0] = 0x11223344;
+    cpu.D[1] = 0x55667788;
+    cpu.A[0] = g.ramSize - 4;  // last long of RAM
+    cpu.A[1] = g.ramSize;      // first byte of the tail, or guest address 0
+    cpuSetPc(0x30000);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cpuRunFor(3), 3u);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(guestReadLong(g.ramSize - 4), 0x11223344u);
+    if (g.hasTail()) {
+        EXPECT_EQ(cpu.D[1], 0u);
+        EXPECT_EQ(guestReadLong(0), 0x01020304u);
+        EXPECT_NE(log.find(violationAt(g.ramSize)), std::string::npos) << log;
+    } else {
+        EXPECT_EQ(cpu.D[1], 0x11223344u);
+        EXPECT_EQ(guestReadLong(0), 0x11223344u);
+        EXPECT_EQ(log.find("access violation"), std::string::npos) << log;
+    }
+}
+
+TEST_P(MemoryGeometry, RangeCheckEndsWithRam)
+{
+    const Geometry g = GetParam();
+    EXPECT_EQ(guestRange(0, g.ramSize), mem.base);
+    EXPECT_EQ(guestRange(0, g.ramSize + 1), nullptr);
+    EXPECT_EQ(guestRange(g.ramSize - 1, 1), mem.base + g.ramSize - 1);
+    EXPECT_EQ(guestRange(g.ramSize - 1, 2), nullptr);
+    EXPECT_EQ(guestRange(g.ramSize, 1), g.hasTail() ? nullptr : mem.base);  // masked first
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MemoryGeometry,
                          ::testing::Values(Geometry{2, 0x200000, 0x1FFFFF}, Geometry{3, 0x300000, 0x3FFFFF},
-                                           Geometry{5, 0x500000, 0x7FFFFF}, Geometry{16, 0x1000000, 0xFFFFFF},
+                                           Geometry{4, 0x400000, 0x3FFFFF}, Geometry{5, 0x500000, 0x7FFFFF},
+                                           Geometry{9, 0x900000, 0xFFFFFF}, Geometry{16, 0x1000000, 0xFFFFFF},
                                            Geometry{128, 0x8000000, 0x7FFFFFF}, Geometry{255, 0xFF00000, 0xFFFFFFF}),
                          [](const auto& info) { return std::to_string(info.param.megabytes) + "MB"; });
 
@@ -76,9 +177,9 @@
     EXPECT_EQ(guestReadLong(0x600000), 0u);
     EXPECT_EQ(guestReadByte(0x7FFFFF), 0u);
     EXPECT_EQ(guestReadWord(0x4FFFFE), 0u);
-    EXPECT_NE(log.find("M68K access violation at address $00600000 (possible PC $"), std::string::npos) << log;
-    EXPECT_NE(log.find("address $007fffff"), std::string::npos) << log;
-    EXPECT_NE(log.find("address $004ffffe"), std::string::npos) << log;
+    EXPECT_NE(log.find(violationAt(0x600000) + " (possible PC $"), std::string::npos) << log;
+    EXPECT_NE(log.find(violationAt(0x7FFFFF)), std::string::npos) << log;
+    EXPECT_NE(log.find(violationAt(0x4FFFFE)), std::string::npos) << log;
 }
 
 TEST_F(GuestMemoryTest, LongReadAtTheTopComesFromAboveTheMaskNotFromZero)
@@ -110,8 +211,8 @@
     EXPECT_EQ(notes, 1u);
     EXPECT_EQ(guestReadLong(0x4FFFFC), 0x11223344u);
     EXPECT_EQ(guestReadLong(0x500000), 0u);
-    EXPECT_NE(log.find("M68K access violation at address $00500000"), std::string::npos) << log;
-    EXPECT_NE(log.find("M68K access violation at address $004ffffe"), std::string::npos) << log;
+    EXPECT_NE(log.find(violationAt(0x500000)), std::string::npos) << log;
+    EXPECT_NE(log.find(violationAt(0x4FFFFE)), std::string::npos) << log;
 }
 
 TEST_F(GuestMemoryTest, RangeCheckRefusesBlocksBeyondRam)
